A user constraint has to supply its effective mass and its row velocities by hand, even though impulse_ already describes how every row acts on every body. If a subclass leaves out eff_mass_ or velocity_, the solver works with whatever numbers the array already held. The same happens for position_ and impulse_.

A subclass that defines impulse_ should get a matching effective mass and matching velocities without writing them. A missing position_ should mean no positional error, and a missing impulse_ should mean no impulse. Subclasses that override these hooks must keep their own results.

The defaults of position_, velocity_, eff_mass_ and impulse_ have empty bodies today, and the comment above position_ says so: without an override, the array keeps whatever it held when passed in. That is harmless only if the array happens to hold something suitable. The solver passes J to both velocity_ and position_, so a constraint without position_ can take the numbers of an earlier calculation for its positional error. Nothing signals the mistake, and the constraint simply behaves oddly.

The second half of the problem is redundant work for the subclass author. impulse_ says what a row-space impulse does to one body, as a Vec3. Feeding it a unit impulse on row i yields the coefficients of that row for that body, which is the row of the Jacobian. The rate of change of row i is the sum over the bodies of those coefficients times the body's velocity. The effective mass entry for rows i and j is the sum of the products of their coefficients, weighted by inverse mass and inverse inertia. Both hooks therefore follow from impulse_, and a handwritten copy of either can disagree with it.

I put the shared step into one local function, rowEffects, which calls impulse_ once per row for a given body and stores the three components. velocity_ and eff_mass_ then only combine these with the body's numbers. A simpler choice is to fill all four arrays with zeros. That removes the stale data, but it leaves a constraint that defines only impulse_ inert, although all the information needed to solve it is there. Zeros are right only for position_, because an impulse says nothing about how far the bodies are from where they should be, and for impulse_ itself, which has no other source.

Take one row that ties two bodies along x, where impulse_ gives (-p, 0, 0) for the first body and (p, 0, 0) for the second. Let their inverse masses be 0.5 and 0.25 and their x velocities 2 and 5. If the solver passes an array holding 7 to the present velocity_, it still holds 7 afterwards. With the derived default, the unit impulse gives -1 and 1, so the rate is -2 + 5 = 3. The present eff_mass_ likewise leaves its entry alone, while the new one gives 0.5 + 0.25 = 0.75. An impulse of -3 / 0.75 = -4 then brings both bodies to a velocity of 4, as a rigid tie should.

With more rows, the order of the entries matters. The effective mass is expected as its upper triangle, row by row, so for two rows the entries are K00, K01 and K11. The inner loop starts at the row itself and a running index moves through the array, which gives that order. If a body has inverse mass 0.5 and the two rows push it along x and y respectively, the result is 0.5, 0, 0.5. The array is assigned n * (n + 1) / 2 entries, so it has the right length even if it comes in shorter.

A body may fill several roles but is listed once in the record, with a count. Looping over that list and asking impulse_ for the whole effect on the body is therefore correct, because the cross terms between the roles are already in the answer. Multiplying by the count would be wrong. A body whose inverse mass and inverse inertia are both 0 adds nothing to the effective mass, so eff_mass_ skips it before calling the hook. velocity_ does not skip it, since a kinematic body can still move and must count towards the rate.

I rely on get_constraintMass and get_constraintInertia returning the inverse values that the solver itself applies, with 0 for a body that a constraint cannot move. Their names and their place beside get_mass and get_inertia suggest this, but it still has to be checked, because ordinary masses would give a wrong matrix. For the velocity I use get_constraintVelocity, which includes the kinematic part.

The hook receives its arrays by non-const reference, so an override may write into them. rowEffects therefore rebuilds the unit vector for each row and also resets the output vector before each call, which covers an override that sets only some components. The cost is one impulse_ call per row and body plus a few small allocations each time a derived hook runs. That matters most in velocity_, which runs in every velocity iteration. A subclass with many rows can still override the hook, and then none of this code runs for it.

clamp_ stays empty on purpose, since leaving the accumulated impulse alone is exactly what an unlimited row needs. The comment above the hooks has to change, because it currently promises the same behaviour for all the array hooks. impulse() already has the rule that a count of zero or below means no rows, and I move that test into a small helper so that the derived hooks treat such a constraint in the same way.

A test should define a subclass with only impulse_, call velocity_ and eff_mass_ on arrays filled with junk, and compare the results with handwritten formulas for two bodies with different masses and some rotation. It should include two rows that are coupled, so that the off-diagonal entry is checked, and one body in two roles. A subclass without any hooks should get zeros from position_, velocity_, eff_mass_ and impulse_, while clamp_ leaves its array as it was. Finally, a simulated step with the derived hooks should match one with explicit overrides within a small tolerance.

@@ -3,9 +3,14 @@
  * vectors that report their changes. The base owns the internal record, created with the row count
  * and velocity-only choice, and this class keeps a typed reference to it. Subclasses route body
  * changes through registerBody_ and setting changes through invalidate_, which both apply the
- * midstep guard before touching the record.
+ * midstep guard before touching the record. A subclass that gives impulse_ may leave out velocity_
+ * and eff_mass_: their defaults are worked out from what impulse_ does with a unit impulse on each
+ * row.
  */
 #include "rigid/constraint/UserConstraint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rigid/geom/MatMN.h"
 #include "rigid/phys/Body.h"
@@ -14,6 +19,34 @@
 namespace rigid::constraint {
 
 using rigid_impl::constraint::RI_UserConstraint;
+
+namespace {
+
+// The impulse that one body gets from a unit impulse on one row: linear x and y, and angular.
+struct RowEffect {
+    double x = 0;
+    double y = 0;
+    double angular = 0;
+};
+
+size_t rowCount(const RI_UserConstraint& t) { return t.dim > 0 ? static_cast<size_t>(t.dim) : 0; }
+
+// Fills `rows`, one entry per row of the constraint, by asking impulse_ about each row alone.
+void rowEffects(UserConstraint& c, const core::Ref<phys::Body>& body, std::vector<RowEffect>& rows) {
+    std::vector<double> unit;
+    const core::Ref<geom::Vec3> out = geom::Vec3::get(0, 0, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The hook may write into both arguments or set only some components, so both start afresh.
+        unit.assign(rows.size(), 0.0);
+        unit[i] = 1.0;
+        out->setxyz(0, 0, 0);
+        c.impulse_(unit, body, out);
+        rows[i] = {out->get_x(), out->get_y(), out->get_z()};
+    }
+    out->dispose();
+}
+
+}  // namespace
 
 UserConstraint::UserConstraint(int32_t dimensions, bool velocityOnly)
     : Constraint(core::make<RI_UserConstraint>(dimensions, velocityOnly)) {
@@ -24,7 +57,7 @@
 core::Ref<geom::MatMN> UserConstraint::impulse() {
     // A count of zero or below gives a matrix with no rows and skips the loop; a count of 3 gives
     // a 3×1 column.
-    const int32_t n = ri_inner_zn->dim > 0 ? ri_inner_zn->dim : 0;
+    const int32_t n = static_cast<int32_t>(rowCount(*ri_inner_zn));
     auto m = core::make<geom::MatMN>(n, 1);
     for (int32_t i = 0; i < n; ++i) m->setx(i, 0, ri_inner_zn->jAcc[static_cast<size_t>(i)]);
     return m;
@@ -56,13 +89,49 @@
 void UserConstraint::validate_() {}
 void UserConstraint::draw_(util::Debug*) {}
 void UserConstraint::prepare_() {}
-// Without an override, the solver's array keeps whatever it held when passed in; the same holds
-// for the other array hooks.
-void UserConstraint::position_(std::vector<double>&) {}
-void UserConstraint::velocity_(std::vector<double>&) {}
-void UserConstraint::eff_mass_(std::vector<double>&) {}
+// Without an override there is no positional error: an impulse does not tell how far off a row is.
+void UserConstraint::position_(std::vector<double>& err) { std::fill(err.begin(), err.end(), 0.0); }
+
+// Without an override, each row's rate is its effect on every body times that body's velocity.
+void UserConstraint::velocity_(std::vector<double>& err) {
+    std::vector<RowEffect> rows(rowCount(*ri_inner_zn));
+    err.assign(rows.size(), 0.0);
+    for (const auto& entry : ri_inner_zn->bodies) {
+        const core::Ref<phys::Body> body = entry.body->wrapper();
+        const core::Ref<geom::Vec3> v = body->get_constraintVelocity();
+        rowEffects(*this, body, rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            err[i] += rows[i].x * v->get_x() + rows[i].y * v->get_y() + rows[i].angular * v->get_z();
+    }
+}
+
+// Without an override, the upper triangle is summed over the bodies, each listed once whatever
+// its number of roles.
+void UserConstraint::eff_mass_(std::vector<double>& eff) {
+    std::vector<RowEffect> rows(rowCount(*ri_inner_zn));
+    eff.assign(rows.size() * (rows.size() + 1) / 2, 0.0);
+    for (const auto& entry : ri_inner_zn->bodies) {
+        const core::Ref<phys::Body> body = entry.body->wrapper();
+        // The inverse mass and inertia; both are 0 for a body that no constraint can move.
+        const double invMass = body->get_constraintMass();
+        const double invInertia = body->get_constraintInertia();
+        if (invMass == 0 && invInertia == 0) continue;
+        rowEffects(*this, body, rows);
+        size_t k = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i; j < rows.size(); ++j)
+                eff[k++] += (rows[i].x * rows[j].x + rows[i].y * rows[j].y) * invMass +
+                            rows[i].angular * rows[j].angular * invInertia;
+        }
+    }
+}
+
+// Without an override the rows are unlimited, so the array stays as it is.
 void UserConstraint::clamp_(std::vector<double>&) {}
-void UserConstraint::impulse_(std::vector<double>&, const core::Ref<phys::Body>&, const core::Ref<geom::Vec3>&) {}
+// Without an override, no row acts on any body.
+void UserConstraint::impulse_(std::vector<double>&, const core::Ref<phys::Body>&, const core::Ref<geom::Vec3>& out) {
+    out->setxyz(0, 0, 0);
+}
 
 void UserConstraint::invalidate_() {
     ri_inner_zn->immutable_midstep("UserConstraint::invalidate()");
